When outputs are named on the command line, the output bench can report things that did not happen. A run of only "workbook" still ends with "text file 0 bytes", as if an empty file had been written. A misspelled name, or "results text file" passed without quotes, matches nothing, so the bench prints a table without rows and exits with success. Closing figures should cover only the outputs that ran, and a name that is not an output should be refused, with the valid names listed, before the million rows are built. A full run should print what it prints today.

The arguments after the program name go into `only`, and the loop over `steps` skips a step when `only` is not empty and does not contain the step's name. That filter is right for a correctly spelled name. The trouble is that nothing else in `main` takes the selection into account: the closing line is printed the same way whatever ran, and no code checks that each entry of `only` matched a step.

The closing `printf` always asks for the sizes of `results.txt` and `results.xlsx`. `QFile::size()` returns 0 for a file that does not exist, so a skipped output looks exactly like one that wrote an empty file. With the single argument `workbook`, the table has one row and the last line reads "text file 0 bytes, workbook N bytes", where N is the real size. In a bench that 0 is misleading, because a broken text output would be reported in the same words.

The second fault is in the names. Two of them contain spaces, so `results text file` typed without quotes arrives as three arguments: `results`, `text` and `file`. None of them equals a step name, so every step is skipped. The present code then prints the column headings, the line "text file 0 bytes, workbook 0 bytes", and returns 0. A script that calls the bench would take that for a successful run. A mix of one good and one misspelled name is harder to notice, since one row does appear and the missing one has to be spotted by eye.

For the sizes, I want each step to say which file it leaves, instead of testing names again at the end. `Step` gets a `fileLabel` and a `filePath`, both with defaults, so the clipboard entry stays as it is and has no file. The loop then adds a size only after a step has run, and the closing line joins what was collected. Checking `QFile::exists` at the end would be shorter, but it would also hide an output that ran and left no file. Here such an output still shows 0 bytes, and that 0 is then worth reading.

The label is separate from the step's name because the two differ today: the step is called "results text file", while the closing line says "text file". Keeping the shorter word means that a run without arguments ends with the same line as now, "text file A bytes, workbook B bytes", in the same order, because `steps` lists the text file before the workbook. Anyone who compares saved output of full runs sees no difference in wording or layout, only in the measured figures.

For the names, I compare every entry of `only` with the names taken from `steps`, so the list in the message cannot drift from the outputs that exist. The first unknown name ends the run with exit code 1 and a message on stderr that quotes the name and the three valid ones. Quoting each name in the message also hints that the ones with spaces need quotes in the shell. I considered a warning that lets the good names run, but a run that silently does less than it was asked is the fault I am fixing, so I prefer to refuse the whole command.

The check should come before the rows are made, since there is no point in filling a million rows to reject a typing mistake. That requires `steps` to exist before the model is filled. This is safe because `ResultsModelTable` only keeps a reference to the model and reads its row count when asked, and the lambdas capture by reference and run only inside the loop. So `table`, `folder`, `clipboard` and `steps` can be set up right after the empty `model`, and the filling block follows the check. The two paths become named constants, since the lambda and the step's `filePath` must agree on them.

Some edge cases follow from this. With only `clipboard text` named, no file is left, so the closing line is not printed at all; an empty line would say nothing. An empty string as an argument is refused like any other unknown name, where today it selects nothing. Naming the same output twice still runs it once, because the loop goes over `steps` and not over the arguments. Returning early still destroys `folder`, so the temporary directory does not stay behind.

With the new lines, the argument `workbook` gives one table row and then "workbook N bytes". The unquoted `results text file` gives `no output is named "results"; the outputs are "clipboard text", "results text file", "workbook"` and exit code 1, with no table headings printed.

The measurements themselves should not move. The size is read after the step's row is printed, outside the timed part, and each step starts its own timers and memory reading as before. The comment at the top needs to say that other names are refused. This is a bench program, so I would check it by hand with four runs: no arguments, `workbook`, `"clipboard text"`, and a misspelled name next to a good one, looking at the closing line and the exit code each time.

@@ -22,8 +22,9 @@
 
 // Builds the three outputs of a million ticked result rows: the clipboard text (put on the clipboard),
 // the results text file and the workbook. Reports the time of each, the memory its peak added, and the
-// longest the window went unserved. Run with QT_QPA_PLATFORM=offscreen; name outputs ("workbook") to run
-// only those.
+// longest the window went unserved, then the size of each file written. Run with
+// QT_QPA_PLATFORM=offscreen; name outputs ("workbook", "results text file") to run only those. A name that
+// is no output's is refused.
 namespace {
 using namespace ferrowend;
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +50,9 @@
 struct Step {
   const char* name;
   std::function<void(const Serve&)> run;
+  // The file the output leaves and what the closing line calls it; no label when it leaves none.
+  const char* fileLabel = nullptr;
+  QString filePath = {};
 };
 
 }  // namespace
@@ -58,6 +62,35 @@
   const std::string html = bench::MakeHtmlText(ChunkBytes);
   const ChunkView chunk = ChunkView::fromSingleByte(html);
   ResultsTableModel model;
+  const ResultsModelTable table(model);
+  QTemporaryDir folder;
+  QtClipboard clipboard;
+
+  const QString textPath = folder.filePath(u"results.txt"_s);
+  const QString workbookPath = folder.filePath(u"results.xlsx"_s);
+  const std::vector<Step> steps{
+      {"clipboard text", [&](const Serve& serve) { CopyListViewToClipboard(table, clipboard, serve); }},
+      {"results text file", [&](const Serve& serve) { SaveListViewAsText(table, textPath, serve); },
+       "text file", textPath},
+      {"workbook",
+       [&](const Serve& serve) {
+         WorkerWorkbook workbook(std::make_unique<XlsxWorkbook>(workbookPath, folder.path()), serve);
+         FillSheets(table, PlanSheets(table, SheetRowLimit, serve), workbook, serve);
+         workbook.close();
+       },
+       "workbook", workbookPath}};
+
+  const QStringList only = app.arguments().mid(1);
+  QStringList names;
+  for (const Step& step : steps) names.append(QString::fromLatin1(step.name));
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no output is named \"%s\"; the outputs are \"%s\"\n", qPrintable(name),
+                 qPrintable(names.join(u"\", \""_s)));
+    return 1;
+  }
+
+  // The steps read the model only when run, so it is filled once the names are known to be right.
   {
     ResultsBatch batch;
     for (int row = 0; row < Rows; ++row) {
@@ -69,23 +102,9 @@
     }
     for (int row = 0; row < Rows; ++row) model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
   }
-  const ResultsModelTable table(model);
-  QTemporaryDir folder;
-  QtClipboard clipboard;
-
-  const std::vector<Step> steps{
-      {"clipboard text", [&](const Serve& serve) { CopyListViewToClipboard(table, clipboard, serve); }},
-      {"results text file",
-       [&](const Serve& serve) { SaveListViewAsText(table, folder.filePath(u"results.txt"_s), serve); }},
-      {"workbook", [&](const Serve& serve) {
-         WorkerWorkbook workbook(
-             std::make_unique<XlsxWorkbook>(folder.filePath(u"results.xlsx"_s), folder.path()), serve);
-         FillSheets(table, PlanSheets(table, SheetRowLimit, serve), workbook, serve);
-         workbook.close();
-       }}};
 
   std::printf("%-20s %10s %10s %14s %16s\n", "output", "ms", "cpu ms", "peak added MB", "longest gap ms");
-  const QStringList only = app.arguments().mid(1);
+  QStringList fileSizes;  // of the outputs run
   for (const Step& step : steps) {
     if (!only.isEmpty() && !only.contains(QString::fromLatin1(step.name))) continue;
     QCoreApplication::processEvents();
@@ -113,9 +132,11 @@
                 static_cast<long long>(ProcessorMs() - processorBefore),
                 double(after.peakResident - before.resident) / (1024 * 1024),
                 static_cast<long long>(longestGap));
+    if (step.fileLabel) {
+      fileSizes.append(
+          u"%1 %2 bytes"_s.arg(QString::fromLatin1(step.fileLabel)).arg(QFile(step.filePath).size()));
+    }
   }
-  std::printf("text file %lld bytes, workbook %lld bytes\n",
-              static_cast<long long>(QFile(folder.filePath(u"results.txt"_s)).size()),
-              static_cast<long long>(QFile(folder.filePath(u"results.xlsx"_s)).size()));
+  if (!fileSizes.isEmpty()) std::printf("%s\n", qPrintable(fileSizes.join(u", "_s)));
   return 0;
 }
